The sweep tests cover a lower bound and saturating addition, but several limits on the other side go unchecked. A range cut by an upper bound, a range that would pass the largest double, conversions of huge or NaN doubles to integers, saturating multiplication and visiting orders of one or two positions could all go wrong unnoticed. So could the budget's own statement of whether it would admit another point. Please cover these limits, including the point cap, the work allowance and the wall clock reached separately, so that a mistake at a limit fails a test instead of distorting a figure. The program's behaviour stays as it is.

The sweep code is mostly about limits: where a range stops, how many positions are visited and when the budget refuses another point. Mistakes there are quiet, because a figure with a slightly wrong range or too few points still renders. The tests never set `upper_bound`, never call `sat_mul` and never ask `would_admit`, although the headers declare all three. I want direct checks for these, and the program itself needs no change.

The upper bound comes first. A real plan at 4 spans 1 to 7 when it is unbounded. With `upper_bound` at 5 I expect 1 to 5: the upper end is cut and the lower end stays where it was. If `sweep_range` ignored the field, the upper end would still be 7 and the new check would fail. Today that fault passes the tests. I also want an integer plan at 10 with bounds 1 and 15, because it shows that both bounds hold in the same plan. I infer that the upper side mirrors the lower one; the clamping is probably a plain minimum against the bound.

The same function has a second upper limit, the largest double. The declaration of `sweep_range` says that a range past the largest double stops at it. A real value of 1.5e308 reaches far enough on its outer side to pass that limit, so the upper end should be exactly `std::numeric_limits<double>::max()`. The value -1.5e308 should give the negated limit as its lower end. I compare these with `EXPECT_EQ`, since the limit is a specific double and not a rounded result. I leave the inner ends alone, because they are ordinary arithmetic and have nothing to do with this limit.

`explores_beyond_the_doubles` belongs beside those checks. Its declaration speaks of a reach of at most ten times the value. Ten times 1e308 overflows, while ten times 1e300 does not, so the first should answer true and the second false. The negative value -1e308 should answer true as well, which catches a test on the signed value instead of its size. I avoid values right next to the threshold, because there the result could depend on how the product is rounded, and the declaration does not settle that.

The conversions `round_to_int64` and `saturating_u64` have clear contracts and are easy to get wrong. A plain cast turns 2.5 into 2, whereas the contract rounds half away from zero and gives 3, and -2.5 gives -3. Casting 1e300 to an integer type is undefined behaviour, so the saturating results `INT64_MAX`, `INT64_MIN` and `UINT64_MAX` are worth stating exactly. NaN should give 0 in both functions, and so should a negative value in the unsigned one. I do not check how `saturating_u64` treats a fraction, because its declaration does not say.

For the visiting order, the interesting small counts are one and two. With one position, both ends are the same index, so a version that always emits both ends would visit index 0 twice. With two positions there is no midpoint between them. The expected orders are therefore {0} and {0, 1}. They fit between the existing empty order and the five-position one, and literal vectors are clearer here than a computed property.

Saturating multiplication sits naturally next to the existing `sat_add` check. For `UINT64_MAX / 2` times 3, a plain 64-bit product wraps to 2^63 - 3, which is smaller than the first factor. The saturating result must be `UINT64_MAX`. I also check 0 times `UINT64_MAX`, because an overflow test that divides by one factor has to handle zero. The `one.allowance()` check just above already works with a huge base cost, but when it fails it does not show which piece of arithmetic is at fault.

For the budget, I want each limit reached while the other two are clear. If two were exhausted together, `would_admit` could ignore one of them and the check would still pass. I start from a budget with a known base cost that admits a point, then set `points_attempted` to `point_cap()` and expect a refusal. I take the cap from the function instead of writing a number, because the check concerns what happens at the cap and not how the cap is derived.

After resetting the attempts, I set `steps_used` to one below `allowance()` and then to `allowance()` itself. `allowance_used_up` compares with `>=`, so only the second value uses it up. At that point `would_admit` and `resolve_point` should both refuse, which ties the question to the real entry. After resetting the steps, I move the clock to `WALL_CLOCK_MICROS - 1` and then to `WALL_CLOCK_MICROS`. `clock_exhausted` also uses `>=`, so it turns true exactly at the limit. None of this needs a successful solve.

I considered putting the bounded plans into the existing table of spans. That table checks both ends of every case, though, and for the largest double I want to pin the outer end alone. A separate range test keeps the upper limits together. The new checks need `<limits>`, so I include it directly. The remaining risk is that some expectations rest on the declared contracts, so they should be run against the current program before they are relied on.

@@ -1,5 +1,7 @@
 // Sweep ranges and positions, the visiting order, and the budget's arithmetic.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "figures/internal/budget.h"
 #include "figures/internal/families.h"
@@ -52,6 +54,39 @@
   }
 }
 
+// An upper bound cuts the upper end and leaves the lower one; a range past the largest double
+// stops at it.
+TEST(SweepRange, AnUpperBoundAndTheLargestDouble) {
+  SweepPlan capped = plan_of(4);
+  capped.upper_bound = 5;
+  EXPECT_DOUBLE_EQ(sweep_range(capped).lo, 1);
+  EXPECT_DOUBLE_EQ(sweep_range(capped).hi, 5);
+  SweepPlan between = plan_of(10, true);
+  between.lower_bound = 1;
+  between.upper_bound = 15;
+  EXPECT_DOUBLE_EQ(sweep_range(between).lo, 1);
+  EXPECT_DOUBLE_EQ(sweep_range(between).hi, 15);
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(sweep_range(plan_of(1.5e308)).hi, largest);
+  EXPECT_EQ(sweep_range(plan_of(-1.5e308)).lo, -largest);
+  // Ten times the value is the widest reach: 1e309 is no double, 1e301 is one.
+  EXPECT_TRUE(explores_beyond_the_doubles(plan_of(1e308)));
+  EXPECT_TRUE(explores_beyond_the_doubles(plan_of(-1e308)));
+  EXPECT_FALSE(explores_beyond_the_doubles(plan_of(1e300)));
+}
+
+TEST(SweepCounts, DoublesToIntegers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(round_to_int64(2.5), 3);
+  EXPECT_EQ(round_to_int64(-2.5), -3);
+  EXPECT_EQ(round_to_int64(1e300), INT64_MAX);
+  EXPECT_EQ(round_to_int64(-1e300), INT64_MIN);
+  EXPECT_EQ(round_to_int64(nan), 0);
+  EXPECT_EQ(saturating_u64(1e300), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(-1), 0u);
+  EXPECT_EQ(saturating_u64(nan), 0u);
+}
+
 TEST(SweepPositions, StepsIntegersAndTheUsersValue) {
   SweepPlan stepped = plan_of(2);
   stepped.step = 0.5;
@@ -91,6 +126,9 @@
 
 TEST(BisectionOrder, EndsFirstThenMidpoints) {
   EXPECT_EQ(bisection_order(0), (std::vector<uint64_t>{}));
+  // A single position is both ends at once and is visited once; two have no midpoint.
+  EXPECT_EQ(bisection_order(1), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(bisection_order(2), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(bisection_order(5), (std::vector<uint64_t>{0, 4, 2, 1, 3}));
   EXPECT_EQ(bisection_order(9), (std::vector<uint64_t>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
 }
@@ -123,6 +161,8 @@
   one.point_budget = 400;
   EXPECT_EQ(one.allowance(), UINT64_MAX / 2);
   EXPECT_EQ(sat_add(UINT64_MAX - 1, 5), UINT64_MAX);
+  EXPECT_EQ(sat_mul(UINT64_MAX / 2, 3), UINT64_MAX);
+  EXPECT_EQ(sat_mul(0, UINT64_MAX), 0u);
 }
 
 TEST(SweepBudget, TheWallClockAndTheTimePerPoint) {
@@ -146,6 +186,34 @@
   EXPECT_FALSE(resolve_point(b, {{"radius", InputValue::of_text("3")}}));
   // A refused point is not counted as attempted.
   EXPECT_EQ(b.points_attempted, 10u);
+}
+
+// The point cap, the allowance and the wall clock, each reached while the other two are clear.
+TEST(SweepBudget, EachLimitRefusesByItself) {
+  const Model& model = geometry_model();
+  int64_t now = 0;
+  FigureClock clock = [&] { return now; };
+  FigureRequest req;
+  req.key = "circle_measures";
+  SweepBudget b = make_budget(model, req, clock);
+  b.base_known = true;
+  b.base_cost = 2000;
+  EXPECT_TRUE(b.would_admit());
+  b.points_attempted = b.point_cap();
+  EXPECT_FALSE(b.would_admit());
+  b.points_attempted = 0;
+  b.steps_used = b.allowance() - 1;
+  EXPECT_FALSE(b.allowance_used_up());
+  b.steps_used = b.allowance();
+  EXPECT_TRUE(b.allowance_used_up());
+  EXPECT_FALSE(b.would_admit());
+  EXPECT_FALSE(resolve_point(b, {{"radius", InputValue::of_text("3")}}));
+  b.steps_used = 0;
+  now = WALL_CLOCK_MICROS - 1;
+  EXPECT_FALSE(b.clock_exhausted());
+  now = WALL_CLOCK_MICROS;
+  EXPECT_TRUE(b.clock_exhausted());
+  EXPECT_FALSE(b.would_admit());
 }
 
 TEST(SweepBudget, TheBaseSolveWithoutACachedAnswer) {
